The prepared buffer tests check return values and counts, but read back the text of only a few entries. A wrong text in another entry, or request data damaged while per-check data is added or dropped, would go unnoticed. The 4095-character cut is tested for request data only, and no test reuses the buffer over many requests.

Please have the tests verify the whole buffer after every operation they make on it. Also cover the cut for both kinds of data, and a long run of requests with several checks each, including ones that exceed both entry limits. Keep the existing expectations.

The prepared buffer is filled once per request, fixed, then extended and restored for each check. Its main promise is therefore that the request entries stay intact while per-check entries come and go. The present tests look mostly at return values and counts and read text in only a few places, so that promise is hardly tested.

In the limits test, 80 request entries get the texts "0" to "79", and 20 dynamic entries get "d". Afterwards only entries 79 and 99 are read back. If entry 40 held the text of entry 41, every assertion there would still pass, because the length is 100 either way and neither of the two entries read is affected.

The second test has the same weakness on a smaller scale. It adds a 5000-character text, "b" and "c", and compares entry 0 with the first 4095 characters. After the mark is fixed at 3, it adds two dynamic texts, restores, and checks the length and that entry 3 is NULL. It does not read "b" or "c", so a restore that damaged them would pass.

The longest dynamic text these tests use has 300 characters, so the cut for dynamic data is never reached. The interface documents the same 4095-character cut for both kinds of data, but they are added by two separate functions. A correct cut in one function says nothing certain about the other, so each needs its own check.

I could add more velk_prepared_buffer_get expectations by hand after each step. That would lengthen the tests, and each new scenario would again have to choose which entries to look at. The fixture is a better place: a member for each operation performs it on the engine and on a simple model, then compares the two completely.

The model is a vector of expected strings and an integer for the fixed mark. Adding text returns 0 for NULL and -1 when the vector has reached the limit for that kind of data. Otherwise it stores at most VELK_PREPARED_ENTRY_SIZE - 1 characters and returns 1. Fixing records the vector's size, restoring shrinks the vector to the recorded mark, and clearing resets both. These rules follow the documented interface and do not depend on how the engine stores its entries.

The comparison checks the length, the fixed mark, every entry below the count, and that the index equal to the count yields NULL. It checks each pointer against nullptr before comparing it with a string, so a missing entry is reported as a failure instead of crashing the test. It runs after refused and NULL adds too, which shows that those calls leave the contents alone.

The existing tests keep their literal expectations, because a model alone could share a mistake with the engine. The members return the engine's own result, so the limits test still expects -1 for "81st" and "101st", and 80 from fixing. The direct reads of entries 0, 3, 79 and 99 also stay. TearDown calls the engine's clear directly, since there is nothing left to compare when a test ends.

For the cut, I add texts of 4094, 4095 and 4096 characters, first as request data and then as dynamic data. The kept lengths must be 4094, 4095 and 4095 for each kind. A 4096-character dynamic text is not tried at all today. With the new case, entry 5 must hold exactly 4095 characters, and the model comparison also confirms their content. I write the three kept lengths as literals so that this case does not rely only on the model's own arithmetic.

The long run makes 60 requests with a fixed seed, so any failure can be repeated. Each request clears the buffer, adds its data, fixes it and performs three checks, each of which ends with a restore. Three quarters of the texts, on average, have 1 to 40 characters, and the others have 4090 to 4101. Long and short texts therefore follow each other in the same entries, which is where leftovers from earlier content would show up.

I do not want the run to reach the limits only by luck, so every fourth request attempts 82 request entries. 80 are accepted and two are refused. After fixing at 80, each check attempts 22 dynamic entries, of which 20 are accepted and two are refused, and the restore brings the count back to 80. The other requests attempt at most 79 request entries and 19 dynamic ones per check, which gives at most 98 entries and no refusal.

That makes the totals exact. Of the 60 requests, 15 overfill the buffer, so there must be 30 refused request adds and, over three checks each, 90 refused dynamic adds. Asserting these numbers shows that the run really crosses both limits, and it would expose a later change to the loop that quietly stopped doing so.

Some combinations are better left out. The documented interface does not say which result wins when NULL is passed to a full buffer, so the long run never passes NULL. It also adds request data only before fixing, which is the order the interface describes. The model would give an answer in both cases, but a test should not turn an unspecified choice into a requirement.

One detail of the test framework matters here. A fatal assertion inside the comparison leaves only that function, so the loop in the long run would carry on after a mismatch. I therefore check HasFailure at the end of each request and stop there with the request number. The repeated comparison costs at most 100 short or 4095-character string compares per operation, which should be acceptable for a run of this size.

@@ -132,20 +132,82 @@
 
 // ---- Prepared buffer ------------------------------------------------------
 
+// Each member that changes the buffer does so in the engine and in a plain
+// model of the rules, then compares the two over all entries in use.
 class Prepared : public ::testing::Test {
  protected:
-  void SetUp() override { velk_clear_prepared_buffer(); }
+  void SetUp() override { clear(); }
   void TearDown() override { velk_clear_prepared_buffer(); }
+
+  int add_req(const char* text) {
+    const int got = velk_add_prepared_buffer_req_data(text);
+    EXPECT_EQ(got, model_add(text, VELK_PREPARED_REQ_ENTRIES));
+    compare();
+    return got;
+  }
+
+  int add_dyn(const char* text) {
+    const int got = velk_add_prepared_buffer_dyn_data(text);
+    EXPECT_EQ(got, model_add(text, VELK_PREPARED_ENTRIES));
+    compare();
+    return got;
+  }
+
+  int fix() {
+    const int got = velk_fix_prepared_buffer();
+    fixed_ = int(want_.size());
+    EXPECT_EQ(got, fixed_);
+    compare();
+    return got;
+  }
+
+  int restore() {
+    const int got = velk_restore_buffer_for_dynamic();
+    want_.resize(size_t(fixed_));
+    EXPECT_EQ(got, fixed_);
+    compare();
+    return got;
+  }
+
+  void clear() {
+    velk_clear_prepared_buffer();
+    want_.clear();
+    fixed_ = 0;
+    compare();
+  }
+
+ private:
+  int model_add(const char* text, int limit) {
+    if (!text) return 0;
+    if (int(want_.size()) >= limit) return -1;
+    want_.push_back(std::string(text).substr(0, VELK_PREPARED_ENTRY_SIZE - 1));
+    return 1;
+  }
+
+  void compare() {
+    const int count = int(want_.size());
+    ASSERT_EQ(velk_prepared_buffer_length(), count);
+    ASSERT_EQ(velk_is_prepared_buffer_fixed(), fixed_);
+    for (int i = 0; i < count; ++i) {
+      const char* text = velk_prepared_buffer_get(i);
+      ASSERT_NE(text, nullptr) << "entry " << i;
+      ASSERT_EQ(text, want_[size_t(i)]) << "entry " << i;
+    }
+    ASSERT_EQ(velk_prepared_buffer_get(count), nullptr);
+  }
+
+  std::vector<std::string> want_;  // the expected entries, in order
+  int fixed_ = 0;                  // the expected fixed mark
 };
 
 TEST_F(Prepared, RequestAndDynamicLimits) {
   for (int i = 0; i < 80; ++i)
-    ASSERT_EQ(velk_add_prepared_buffer_req_data(std::to_string(i).c_str()), 1);
-  EXPECT_EQ(velk_add_prepared_buffer_req_data("81st"), -1);
-  EXPECT_EQ(velk_fix_prepared_buffer(), 80);
+    ASSERT_EQ(add_req(std::to_string(i).c_str()), 1);
+  EXPECT_EQ(add_req("81st"), -1);
+  EXPECT_EQ(fix(), 80);
   EXPECT_EQ(velk_is_prepared_buffer_fixed(), 80);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(velk_add_prepared_buffer_dyn_data("d"), 1);
-  EXPECT_EQ(velk_add_prepared_buffer_dyn_data("101st"), -1);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add_dyn("d"), 1);
+  EXPECT_EQ(add_dyn("101st"), -1);
   EXPECT_EQ(velk_prepared_buffer_length(), 100);
   EXPECT_STREQ(velk_prepared_buffer_get(79), "79");
   EXPECT_STREQ(velk_prepared_buffer_get(99), "d");
@@ -154,31 +216,71 @@
 
 TEST_F(Prepared, FixRestoreNullAndCut) {
   EXPECT_EQ(velk_is_prepared_buffer_fixed(), 0);
-  EXPECT_EQ(velk_add_prepared_buffer_req_data(nullptr), 0);
-  EXPECT_EQ(velk_add_prepared_buffer_dyn_data(nullptr), 0);
+  EXPECT_EQ(add_req(nullptr), 0);
+  EXPECT_EQ(add_dyn(nullptr), 0);
   EXPECT_EQ(velk_prepared_buffer_length(), 0);
 
   const std::string big(5000, 'r');
-  ASSERT_EQ(velk_add_prepared_buffer_req_data(big.c_str()), 1);
-  ASSERT_EQ(velk_add_prepared_buffer_req_data("b"), 1);
-  ASSERT_EQ(velk_add_prepared_buffer_req_data("c"), 1);
+  ASSERT_EQ(add_req(big.c_str()), 1);
+  ASSERT_EQ(add_req("b"), 1);
+  ASSERT_EQ(add_req("c"), 1);
   EXPECT_EQ(std::string(velk_prepared_buffer_get(0)), big.substr(0, 4095));
-  EXPECT_EQ(velk_fix_prepared_buffer(), 3);
-
-  ASSERT_EQ(velk_add_prepared_buffer_dyn_data(std::string(300, 'L').c_str()), 1);
-  ASSERT_EQ(velk_add_prepared_buffer_dyn_data("e"), 1);
-  EXPECT_EQ(velk_restore_buffer_for_dynamic(), 3);
+  EXPECT_EQ(fix(), 3);
+
+  ASSERT_EQ(add_dyn(std::string(300, 'L').c_str()), 1);
+  ASSERT_EQ(add_dyn("e"), 1);
+  EXPECT_EQ(restore(), 3);
   EXPECT_EQ(velk_prepared_buffer_length(), 3);
   EXPECT_EQ(velk_prepared_buffer_get(3), nullptr);
   EXPECT_EQ(velk_prepared_buffer_get(-1), nullptr);
   // A reused entry carries nothing of its earlier, longer text.
-  ASSERT_EQ(velk_add_prepared_buffer_dyn_data("s"), 1);
+  ASSERT_EQ(add_dyn("s"), 1);
   EXPECT_STREQ(velk_prepared_buffer_get(3), "s");
 
-  velk_clear_prepared_buffer();
+  clear();
   EXPECT_EQ(velk_prepared_buffer_length(), 0);
   EXPECT_EQ(velk_is_prepared_buffer_fixed(), 0);
   EXPECT_EQ(velk_prepared_buffer_get(0), nullptr);
 }
 
+TEST_F(Prepared, CutsBothKindsAt4095Characters) {
+  const int kept[] = {4094, 4095, 4095};
+  for (int len = 4094; len <= 4096; ++len)
+    ASSERT_EQ(add_req(std::string(size_t(len), 'q').c_str()), 1);
+  ASSERT_EQ(fix(), 3);
+  for (int len = 4094; len <= 4096; ++len)
+    ASSERT_EQ(add_dyn(std::string(size_t(len), 'd').c_str()), 1);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(int(std::string(velk_prepared_buffer_get(i)).size()), kept[i % 3]) << "entry " << i;
+}
+
+// Many requests in a row, each with three checks: the entries are reused by
+// texts of other lengths, and every fourth request goes past both limits.
+TEST_F(Prepared, LongRunMatchesModel) {
+  std::mt19937 rng(54321);
+  auto text = [&] {
+    const size_t len = (rng() % 4) ? 1 + rng() % 40 : 4090 + rng() % 12;
+    return std::string(len, char('a' + rng() % 26));
+  };
+  int refused_req = 0, refused_dyn = 0;
+  for (int request = 0; request < 60; ++request) {
+    const bool overfill = request % 4 == 0;
+    clear();
+    const int reqs = overfill ? 82 : int(rng() % 80);
+    for (int i = 0; i < reqs; ++i)
+      if (add_req(text().c_str()) == -1) ++refused_req;
+    fix();
+    for (int check = 0; check < 3; ++check) {
+      const int dyns = overfill ? 22 : int(rng() % 20);
+      for (int i = 0; i < dyns; ++i)
+        if (add_dyn(text().c_str()) == -1) ++refused_dyn;
+      restore();
+    }
+    ASSERT_FALSE(HasFailure()) << "request " << request;
+  }
+  // 15 requests overfill, by two entries each time.
+  EXPECT_EQ(refused_req, 15 * 2);
+  EXPECT_EQ(refused_dyn, 15 * 3 * 2);
+}
+
 }  // namespace
